The file-name helper tests check typical names, but they leave most of the fixed limits open on one side. No case has a dot at the last position where it still counts, uses slot 0 or the last slot, or shows a new name that only just fits or loses part of its ending. Nor does any case pass an extension longer than three characters. Please cover both sides of these limits for scanning and for creating names, and also check that the source slot keeps its name. An off-by-one there would silently give wrong file names. The existing checks must stay, and the program must not change.

The two helpers work with fixed limits. FIND_FILETYPE looks for the first dot in at most 225 characters, and the file-name list has 601 slots. CREATE_FILENAME uses the first three characters of EXT and cuts the new name to 30 characters. Each limit is a place where a small change to a loop bound would still give a plausible result, so I want cases that sit directly on the limits.

For the scan, the table already has a name of 225 letters followed by ".ab". Its dot is at position 226, so it does not count, and the expected type is ".ab" with length 228. That is the outer side of the limit. The inner side has no case: nothing says that a dot at position 225 is found. A scan that gave up one position too early would only be noticed through the other side, and the failure would not say which rule was broken.

The rule is that the length is the stop plus 3 and the type is the three characters after the stop. With 224 letters and ".ab", the dot is at 225, so the length is 228 and the type is "ab " with one blank of padding. With 223 letters, the dot is at 224 and the length is 227. The length alone cannot separate a dot at 225 from no dot at all, because both give 228, so the type has to carry that difference. I also add a name with no dot whose text runs past position 225, because then the type comes from positions 226 to 228 and is not blank. A name that ends in its dot, "x.", gives length 5 and a blank type.

CHARS deserves the same treatment. The present checks end with a short scan that leaves older characters in place, which gives "ab.my". I continue on the same run state with a dot at 225 and expect the 224 letters and the dot in positions 1 to 225. Then I scan 225 letters of another kind with the dot at 226 and expect only letters there. Changing the letter matters, since leftovers from the scan before would otherwise look like a correct result.

The slot test tries only slot 602 and only with FIND_FILETYPE. The list counts from 1, so slot 0 is the other wrong neighbour, and it is the value a caller would pass after confusing the two ways of counting. CREATE_FILENAME takes two slots, and either of them can be wrong. The array check turns an index outside 1 to the extent into a run-time error, so each of these calls should end with exit status 2, just as slot 602 does today.

Repeating the try block for each call would bury the point of the test, so I move it into a local lambda that takes the call. The ADD_FAILURE for a call that returns normally and the check of the exit status both stay as they are. The loop runs the three calls for slot 0 and for slot 602, with the slot in the trace. I make no claim about what a failed CREATE_FILENAME has already logged or announced, because that depends on the order of its steps and is not a promise worth fixing. I do check that slot 1 still holds its name after those calls.

A test of errors alone would also accept a list that is one slot too short. So slot 601 gets a positive check: it is scanned as a "shd" name and then used as both source and target of a new name. That gives " basin\x_shd.r2c" in the last slot and shows that the whole list is usable.

For the new name, the comment on the present cut test describes an old name whose result is a blank and its first 29 characters, with no extension added. This shows that a cut happens, but not where the ending begins to disappear. The new name consists of a blank, the root, an underscore, three characters of type, a dot and three characters of extension, which is the root plus nine. A root of 21 characters therefore fills the 30 exactly.

Take "abcdefghijklmnopqrstu.shd" with the extension "r2c". The result is a blank, the 21 letters and "_shd.r2c", all 30 characters long. One more letter in the root, "abcdefghijklmnopqrstuv.shd", gives an ending of "_shd.r2", so the extension has lost its last character. Today neither input is tried. With the new table both are pinned, together with roots of 25, 26 and 28 letters, which end in "_shd", "_sh" and "_". The same loop checks that the notice shows the old name cut or padded to 30 characters, since an old name with a root of 28 letters is 32 characters long.

The three-character limits need one case each. An extension of "r2cx" must give the same name as "r2c", and an old name "basin\x.shed" has the type "she", so the new name is " basin\x_she.r2c". I leave extensions shorter than three characters out, because the description of the function speaks only of the first three characters and does not say how a shorter one is filled.

These cases all do the same three things: put a name in slot 1, derive into slot 5, read slot 5. A small member of FileNames for that keeps the tables readable, and it returns the whole 256-character slot so that the blank padding is compared as well. I considered comparing trimmed text instead, but then a wrong slot length or stray characters after the name could slip through. The existing tests keep their direct calls, because they state the slots on purpose.

One gap in the announcement test fits here too. It checks slot 5 but not that slot 1 still holds "basin\x.shd", so a helper that replaced the dot with an underscore in the source slot itself would pass that comparison. One more comparison closes this. The comment at the top of the file should also name the limits, so that the next reader knows why the odd lengths 21, 224 and 601 appear. The program code needs no change, because the expected values follow from the behaviour that the helpers already describe.

@@ -3,6 +3,8 @@
  * FIND_FILETYPE scans one slot of the name list: it sets filetype and filename_length and leaves
  * the scanned characters in CHARS. CREATE_FILENAME builds a new name from one slot into another,
  * with the extension given, and announces it on the console and in fort.98.
+ * The scan covers at most 225 characters, the list has 601 slots, an extension counts for three
+ * characters and a new name is cut to 30: the cases stand on both sides of these limits.
  */
 #include "event/filecode.h"
 
@@ -28,6 +30,13 @@
     for (int k = from; k <= to; ++k) s.push_back(rs.CHARS(k));
     return s;
   }
+
+  // Puts name into slot 1, derives a new name with the extension ext into slot 5 and returns it.
+  std::string derived(const std::string& name, const std::string& ext) {
+    assign(rs.FLN(1), name);
+    CREATE_FILENAME(rs, 1, 5, ext);
+    return rs.FLN(5);
+  }
 };
 
 // The scan stops at the first dot or after position 225. The length is the stop plus 3, and the
@@ -47,6 +56,10 @@
       {"a.b.c", "b.c", 5},
       {"..\\data\\x.r2c", ".\\d", 4},
       {std::string(225, 'n') + ".ab", ".ab", 228},  // a dot past position 225 does not count
+      {std::string(224, 'n') + ".ab", "ab ", 228},  // a dot at position 225 still does
+      {std::string(223, 'n') + ".ab", "ab ", 227},
+      {std::string(225, 'n') + "abcd", "abc", 228},  // no dot: positions 226 to 228
+      {"x.", "   ", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,16 +82,42 @@
   assign(f.rs.FLN(3), "ab.c");
   FIND_FILETYPE(f.rs, 3);
   EXPECT_EQ(f.chars(1, 5), "ab.my");
+  // The longest scan ends with a dot at position 225, or without one when the dot comes later.
+  const std::string longest = std::string(224, 'n') + ".";
+  assign(f.rs.FLN(4), longest + "ab");
+  FIND_FILETYPE(f.rs, 4);
+  EXPECT_EQ(f.chars(1, 225), longest);
+  assign(f.rs.FLN(5), std::string(225, 'm') + ".ab");
+  FIND_FILETYPE(f.rs, 5);
+  EXPECT_EQ(f.chars(1, 225), std::string(225, 'm'));
 }
 
 TEST(FileCode, SlotOutsideTheListIsRuntimeError) {
+  const auto expect_error = [](const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.exit_status(), 2);
+    }
+  };
+  for (const std::int32_t slot : {0, 602}) {
+    SCOPED_TRACE(slot);
+    FileNames f;
+    assign(f.rs.FLN(1), "basin\\x.shd");
+    expect_error([&] { FIND_FILETYPE(f.rs, slot); });
+    expect_error([&] { CREATE_FILENAME(f.rs, slot, 5, "r2c"); });
+    expect_error([&] { CREATE_FILENAME(f.rs, 1, slot, "r2c"); });
+    EXPECT_EQ(f.rs.FLN(1), fixed("basin\\x.shd", 256));
+  }
+
+  // The last slot of the list serves as source and as target.
   FileNames f;
-  try {
-    FIND_FILETYPE(f.rs, 602);
-    ADD_FAILURE() << "no error";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.exit_status(), 2);
-  }
+  assign(f.rs.FLN(601), "basin\\x.shd");
+  FIND_FILETYPE(f.rs, 601);
+  EXPECT_EQ(f.rs.filetype, "shd");
+  CREATE_FILENAME(f.rs, 601, 601, "r2c");
+  EXPECT_EQ(f.rs.FLN(601), fixed(" basin\\x_shd.r2c", 256));
 }
 
 // The new name in slot 5 starts with a blank, and the dot of the old name becomes an underscore
@@ -89,6 +128,7 @@
   assign(f.rs.FLN(1), "basin\\x.shd");
   CREATE_FILENAME(f.rs, 1, 5, "r2c");
   EXPECT_EQ(f.rs.FLN(5), fixed(" basin\\x_shd.r2c", 256));
+  EXPECT_EQ(f.rs.FLN(1), fixed("basin\\x.shd", 256));  // the source slot keeps its name
   EXPECT_EQ(f.rs.filetype, "shd");
   EXPECT_EQ(f.rs.filename_length, 11);
   EXPECT_EQ(f.fs.files["fort.98"], " filetype=shd\n filename_length=          11\n\n");
@@ -113,6 +153,30 @@
             std::string::npos);
 }
 
+// A root of 21 characters is the longest that keeps the whole ending: with the blank before it
+// and "_shd.r2c" after it the new name has 30 characters. A longer root pushes the ending out.
+TEST(FileCode, NewFileNameLosesItsEndingPastThirtyCharacters) {
+  struct Case {
+    std::size_t root_length;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {{21, "_shd.r2c"}, {22, "_shd.r2"}, {25, "_shd"}, {26, "_sh"}, {28, "_"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root_length);
+    FileNames f;
+    const std::string root = std::string("abcdefghijklmnopqrstuvwxyz0123").substr(0, c.root_length);
+    EXPECT_EQ(f.derived(root + ".shd", "r2c"), fixed(" " + root + c.ending, 256));
+    EXPECT_NE(f.console.output.find(" has been created from " + fixed(root + ".shd", 30) + "\n"), std::string::npos);
+  }
+}
+
+// The old type and the new extension each count for three characters.
+TEST(FileCode, NewFileNameTakesThreeCharactersOfTypeAndExtension) {
+  FileNames f;
+  EXPECT_EQ(f.derived("basin\\x.shd", "r2cx"), fixed(" basin\\x_shd.r2c", 256));
+  EXPECT_EQ(f.derived("basin\\x.shed", "r2c"), fixed(" basin\\x_she.r2c", 256));
+}
+
 // Slot 4 is both source and target. The new name is a blank and the first 29 characters, 30 in
 // all, with no extension added, and the notice shows the first 30 characters of the old name.
 TEST(FileCode, NewFileNameIsCutToThirtyCharacters) {
